The solver's answers are compared with an independent breadth-first search only on 3 x 3 boards. On larger boards, nothing independent confirms that a solution marked Shortest really has the fewest moves, so a solver that returned one move too many there could still claim the minimum. Please extend the comparison to every board size from 3 x 3 to 5 x 5, for boards a few arrows from solved, with both distinct tiles and the game's own pictures. The full 3 x 3 comparison must stay as strict as it is today.

The header comment of this test file says the solver is compared with an independent breadth-first search over 3 x 3 boards, and the helpers are written for that size alone. Arms3x3 reads three columns and three rows, and Distances3x3 loops over three lines of three cells. The one test that uses them therefore has an exact oracle, but only for the smallest board.

The gap matters because TSolution carries a Shortest flag, which promises that the moves are the fewest that solve the board. PuzzleSolver.h also says that 3 x 3 boards are always solved exactly, while larger ones are searched within the MaxNodes budget. The larger sizes probably run through different code with different lower bounds, so agreement on 3 x 3 says little about them.

A full search over a larger board is not the answer. The existing test expects 181440 arrangements for nine distinct tiles, which is half of 9!. Twelve distinct tiles already have 12! orders, about 479 million, and a map of strings cannot reasonably hold a fraction of that. The search therefore has to stop at a chosen depth, and the boards it judges have to lie within that depth.

That works well because breadth-first search is exact as far as it goes. Layers are expanded in depth order and emplace keeps the first depth stored, so every arrangement in the map has its true distance, even if the search stops early. An arrangement made by applying n arrows to the target must be in the map once depth n has been expanded, because some path of at most n moves leads to it.

I prefer to generalise the two helpers rather than write a second search for larger boards. Two copies of the same line arithmetic could drift apart. With one shared helper, the strict 3 x 3 test, including its arrangement count, also guards the code that the new cases rely on. The depth limit gets a default of the largest int32_t, so the 3 x 3 call still runs until the frontier is empty.

The string encoding has to follow the width of the board. At present cell (c, r) lands at (r - 1) * 3 + (c - 1). On a board of four columns and three rows, the present loops never read column 4, and cell (1, 2) lands at index 3. With the row stride set to cols, index 3 belongs to cell (4, 1) and cell (1, 2) lands at index 4, so all twelve tiles are in the string. For a 3 x 3 board the stride is still 3 and the string is the same as before.

The turns need more care than the loop bounds. The present search tries turns of 1 and 2 on each line, which on three cells are the two opposite arrows. On a line of four cells, a turn of 2 takes two arrows, so counting it as one move would make the oracle's distances too small and fail a correct solver. The right pair is 1 and length - 1, which for length 3 gives exactly 1 and 2 again.

Take a row holding A, B, C, D. Turn 1 gives B, C, D, A and turn 3 gives D, A, B, C, each at depth 1. The arrangement C, D, A, B needs two one-cell rotations, so it is first stored at depth 2. If the constants 1 and 2 were kept with only the modulus changed, it would wrongly be stored at depth 1 and D, A, B, C would no longer be one move away.

Columns and rows can now differ in both number and length. A column has rows cells and a row has cols cells, so the length depends on the kind of line, and it has to be known before the turns are chosen. Putting the choice between column and row outside the line loop makes that natural. The order in which moves are tried within a layer changes, but the stored depth does not depend on it, because every move from a layer leads to the same next depth.

For the boards themselves, ScrambledGame gives a target of either kind but leaves the current board far from it. A small helper can set Current back to Target and then apply a given number of random arrows with ApplyArrow. The arrow indices run from 1 to twice the number of columns or rows, as the TArrow comment describes. Random arrows may cancel each other, so the number applied is only an upper limit, and the expected value has to come from the search instead.

Repeated tiles need no labelling here. The 3 x 3 test searches once from distinct tiles and then tries every labelling, which saves a search for each of its games but would grow badly with more equal tiles. A search limited to a few moves is cheap enough to run from each game's own target. Equal tiles have equal arms, so arrangements that look the same merge into one map entry with the smallest depth. This relies on arms telling the tiles apart, which should hold for the game's pictures because NumColours is 1.

I choose three arrows as the most. A 5 x 5 board has 20 arrows, so there are at most 20 + 400 + 8000 = 8420 sequences of one to three moves. That keeps the search small, and it is far below the default MaxNodes of 1'000'000, so the solver should have no reason to fall back on a way that is not proven shortest. That lets the test require Shortest outright, rather than compare lengths only when the flag happens to be set.

Each new case should pin down four things. The current board must be in the limited search, which checks that ApplyArrow agrees with the search on what one move is. The number of moves must equal the stored distance, Shortest must be true, and the moves must solve the board on the model. The failure messages should name the size and the game, and the printed seed lets a failing run be repeated.

Twelve games per size cover one, two and three arrows with both kinds of tiles, each combination twice. Including 3 x 3 in the same loop costs little and avoids a special case. The header comment also has to change, since it would otherwise still say that the breadth-first comparison and the string encoding are limited to 3 x 3.

@@ -1,9 +1,10 @@
 /*
  * Tests the puzzle solver in three ways: by replaying its moves on the board model, by comparing
- * with an independent breadth-first search over 3 x 3 boards, and by exercising the shared tables'
- * build-once and cancellation paths and the refusals of bad boards. The helpers encode a 3 x 3
- * board as a string of arm bits, search distances from the target over those strings, and resolve
- * repeated tiles by trying every labelling. Several table tests skip when an earlier test in the
+ * with an independent breadth-first search, over all 3 x 3 boards and near the target on every
+ * size, and by exercising the shared tables' build-once and cancellation paths and the refusals of
+ * bad boards. The helpers encode a board as a string of arm bits, search distances from the target
+ * over those strings, as far as asked, and resolve repeated tiles on scrambled 3 x 3 boards by
+ * trying every labelling. Several table tests skip when an earlier test in the
  * same process has already built the tables, so what they check depends on test order within the
  * binary.
  */
@@ -41,46 +42,65 @@
     return board.IsSolved();
 }
 
-// A 3 x 3 board's arms row by row, which tells its tiles apart on the boards used here.
-std::string Arms3x3(const TRoadBoard& board)
+// The board's target turned by random arrows. Arrows may undo each other, so the board is at most
+// that many moves from solved.
+TPuzzleBoard FewArrowsAway(TRandomSource& random, TPuzzleBoard board, int32_t arrows)
+{
+    board.Current = board.Target;
+    for (int32_t i = 0; i < arrows; ++i) {
+        const bool column = random.Random(2) == 0;
+        const int32_t lines = column ? board.Cols() : board.Rows();
+        board.ApplyArrow(column, 1 + random.Random(2 * lines));
+    }
+    return board;
+}
+
+// A board's arms row by row, which tells its tiles apart on the boards used here.
+std::string ArmsByRow(const TRoadBoard& board, int32_t cols, int32_t rows)
 {
     std::string arms;
-    // Columns vary fastest, so cell (c, r) lands at index (r - 1) * 3 + (c - 1); the line
-    // arithmetic in Distances3x3 relies on this row-major order.
-    for (int32_t r = 1; r <= 3; ++r)
-        for (int32_t c = 1; c <= 3; ++c)
+    // Columns vary fastest, so cell (c, r) lands at index (r - 1) * cols + (c - 1); the line
+    // arithmetic in DistancesFrom relies on this row-major order.
+    for (int32_t r = 1; r <= rows; ++r)
+        for (int32_t c = 1; c <= cols; ++c)
             arms += static_cast<char>(board.Cell(c, r).Arms);
     return arms;
 }
 
-// Breadth first over 3 x 3 arrangements from the target, independent of the solver.
-std::unordered_map<std::string, int32_t> Distances3x3(const std::string& target)
+// Breadth first over arrangements from the target, independent of the solver. Holds every
+// arrangement within maxDepth moves; without a limit that is all that can be reached, which only
+// 3 x 3 boards keep small enough.
+std::unordered_map<std::string, int32_t> DistancesFrom(const std::string& target, int32_t cols,
+    int32_t rows, int32_t maxDepth = std::numeric_limits<int32_t>::max())
 {
     // The map doubles as the visited set: emplace's second is false for an arrangement already
     // reached, and layers are expanded in depth order, so the first depth stored is the fewest
     // moves.
     std::unordered_map<std::string, int32_t> distance {{target, 0}};
     std::vector<std::string> frontier {target};
-    for (int32_t depth = 1; !frontier.empty(); ++depth) {
+    for (int32_t depth = 1; depth <= maxDepth && !frontier.empty(); ++depth) {
         std::vector<std::string> next;
         for (const std::string& arms : frontier)
-            for (int32_t line = 0; line < 3; ++line)
-                for (const bool column : {true, false})
-                    for (const int32_t turn : {1, 2}) {
+            for (const bool column : {true, false}) {
+                const int32_t length = column ? rows : cols;
+                for (int32_t line = 0; line < (column ? cols : rows); ++line)
+                    // One cell either way, as the two arrows of a line turn it.
+                    for (const int32_t turn : {1, length - 1}) {
                         std::string moved = arms;
-                        for (int32_t i = 0; i < 3; ++i) {
-                            // For turn 1, cell 0 takes the tile from cell 1, cell 1 from 2 and
-                            // cell 2 from 0; column line holds indices i * 3 + line, row line
-                            // holds line * 3 + i.
-                            const int32_t j = (i + turn) % 3;
+                        for (int32_t i = 0; i < length; ++i) {
+                            // For turn 1, each cell takes the tile from the next and the last
+                            // cell from cell 0; column line holds indices i * cols + line, row
+                            // line holds line * cols + i.
+                            const int32_t j = (i + turn) % length;
                             if (column)
-                                moved[i * 3 + line] = arms[j * 3 + line];
+                                moved[i * cols + line] = arms[j * cols + line];
                             else
-                                moved[line * 3 + i] = arms[line * 3 + j];
+                                moved[line * cols + i] = arms[line * cols + j];
                         }
                         if (distance.emplace(moved, depth).second)
                             next.push_back(moved);
                     }
+            }
         frontier = std::move(next);
     }
     return distance;
@@ -199,19 +219,19 @@
 TEST(PuzzleSolver, ThreeByThreeLengthsAreTheFewestMovesOfABreadthFirstSearch)
 {
     TRuntimeRandom random(TestSeed());
-    const std::string distinctTarget = Arms3x3(DistinctBoard());
-    const auto distinct = Distances3x3(distinctTarget);
+    const std::string distinctTarget = ArmsByRow(DistinctBoard(), 3, 3);
+    const auto distinct = DistancesFrom(distinctTarget, 3, 3);
     // 181440 is 9! / 2: every move is a three-cycle, an even permutation, so only half the orders
     // of nine distinct tiles are reachable.
     EXPECT_EQ(distinct.size(), 181440u);
     for (int32_t game = 0; game < 400; ++game) {
         const bool repeated = game % 2 == 0;
         const TPuzzleBoard board = ScrambledGame(random, 3, 3, !repeated);
-        const std::string current = Arms3x3(board.Current);
+        const std::string current = ArmsByRow(board.Current, 3, 3);
         // Distinct tiles are looked up directly, and at throws if the scramble were out of reach;
         // repeated tiles take the best labelling.
         const int32_t fewest = repeated
-            ? Fewest3x3(distinct, distinctTarget, current, Arms3x3(board.Target))
+            ? Fewest3x3(distinct, distinctTarget, current, ArmsByRow(board.Target, 3, 3))
             : distinct.at(current);
 
         const std::optional<TSolution> solution = SolvePuzzle(board);
@@ -221,6 +241,36 @@
         EXPECT_TRUE(solution->Shortest);
         EXPECT_TRUE(SolvesOnTheModel(board, *solution));
     }
+}
+
+// Even 5 x 5 has only 20 arrows, so three moves make at most 8420 sequences, far below the default
+// MaxNodes: the solver has to prove its answer the shortest at every size.
+TEST(PuzzleSolver, BoardsAFewArrowsFromSolvedTakeTheFewestMovesAtEverySize)
+{
+    constexpr int32_t MostArrows = 3;
+    TRuntimeRandom random(TestSeed());
+    for (int32_t cols = 3; cols <= 5; ++cols)
+        for (int32_t rows = 3; rows <= 5; ++rows)
+            for (int32_t game = 0; game < 12; ++game) {
+                const int32_t arrows = 1 + game % MostArrows;
+                const TPuzzleBoard board = FewArrowsAway(
+                    random, ScrambledGame(random, cols, rows, game % 2 == 1), arrows);
+                // Searching from the game's own target merges arrangements that differ only in
+                // equal tiles, so repeated tiles need no labelling here.
+                const auto distance
+                    = DistancesFrom(ArmsByRow(board.Target, cols, rows), cols, rows, arrows);
+                const auto reached = distance.find(ArmsByRow(board.Current, cols, rows));
+                ASSERT_TRUE(reached != distance.end())
+                    << cols << " x " << rows << ", game " << game;
+
+                const std::optional<TSolution> solution = SolvePuzzle(board);
+
+                ASSERT_TRUE(solution.has_value());
+                ASSERT_EQ(static_cast<int32_t>(solution->Moves.size()), reached->second)
+                    << cols << " x " << rows << ", game " << game;
+                EXPECT_TRUE(solution->Shortest) << cols << " x " << rows << ", game " << game;
+                EXPECT_TRUE(SolvesOnTheModel(board, *solution));
+            }
 }
 
 // Solves 5 x 5 and 4 x 5 on async threads and 5 x 4 on the test thread at once, so shared table
